The full-screen test on a real X server trusts answers that it never checks. When the X server cannot answer a query about the window, the child compares meaningless numbers. A window that is not shown at all still passes if its place and size are right. Such a measurement should end the child with a message that names the step. A refusal to leave full screen, a display line from Xvfb that is not a number, and a child killed at its time limit should also be recognisable in the output. The geometry expected of the window stays the same.

ServerGeometry is the measurement on which the whole test rests, and it ignores both Xlib results. XGetWindowAttributes and XTranslateCoordinates each return zero on failure. In the first case attributes stays uninitialised, so g.width and g.height are whatever was on the stack. In the second case Xlib documents that the coordinates are set to zero when the two windows are on different screens. Zero is the worst possible value here, because 0,0 is exactly the corner that the full-screen step expects.

There is also a case in which both queries succeed and the answer still misleads. An X window keeps a position and a size while it is unmapped, so a window that the full-screen switch hid would measure correctly and cover nothing. Suppose it is unmapped at 0,0 with 640 by 480 pixels. Today expect receives x 0, y 0, width 640 and height 480, finds them equal to what it wants, and returns without counting a failure. With the map state checked, the child prints "full screen: the window is not viewable, its map state is 0" and exits with code 3.

I put these checks inside ServerGeometry and not in expect, because the starting geometry does not go through expect, although the last comparison relies on it. The function already prints to stderr and calls _exit(3) when SDL gives no X window, so the new failures follow that pattern. Returning a flag or an empty Geometry would force each caller to test it, and an empty one would again look like the corner. Since several causes now share code 3, the message has to say which measurement failed. I therefore pass the step name in, and the existing "not an X window" message gets the same prefix.

The viewable check must hold in the program as it stands. TWindowOptions has Visible set to true by default, and without a window manager nobody intercepts the map request. ServerGeometry processes messages and calls XSync before it asks, so the server has handled the mapping by then. I expect IsViewable at all three steps, though SDL's behaviour when it leaves full screen is something I am inferring and should confirm by running the test.

SetFullScreen returns false when the system refuses. The call with true reports a refusal, but the call with false drops the result. If leaving is refused, the output holds only the wrong geometry of the "windowed again" step and no reason for it. I print SDL_GetError there as well. I do not count either refusal as a failure by itself, because the entering call does not do so today and the geometry comparison that follows is the real verdict.

On the parent side, the display name is built from whatever precedes the first newline of Xvfb's output. If that output is just a newline, WaitForOutput succeeds and display becomes ":", which names no display. The child then fails later with an error about its window or video driver, probably far from the cause. With the number checked first, the test stops at once and quotes the empty text along with the server's stderr. An ordinary line such as "99" still gives ":99".

The last gap is the time limit. ChildProcess::Wait kills a child that exceeds it and sets timedOut, but the message prints only the exit code, the signal and the child's stderr. A hung child therefore reads "exit -1, signal 9", the same as one killed from outside. I put the timeout into the text of the existing EXPECT_TRUE instead of adding an ASSERT before it, because an early return would skip the orderly SIGTERM to the server and leave it to the SIGKILL in the destructor.

The expected positions and sizes do not change, and an ordinary run reaches the same comparisons as before. The new viewable condition is the one thing that sharpens what the test pins down: at each measurement the window must be on the screen as well as in the right place. The other checks make a broken environment or an unanswered query say what it is. They need no test of their own, since provoking them would mean faking the X server.

@@ -34,22 +34,34 @@
 };
 
 // Where the X server has the window now (not where SDL believes it is),
-// after it handled every request made so far.
-Geometry ServerGeometry(TPlatformWindow& window) {
+// after it handled every request made so far. Ends the child, naming the
+// step, when the server has no answer or does not show the window.
+Geometry ServerGeometry(TPlatformWindow& window, const char* step) {
   for (int i = 0; i < 5; ++i) EventLoop().ProcessMessages();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(SDL_GetWindowFromID(window.SystemId()), &info) || info.subsystem != SDL_SYSWM_X11) {
-    std::fprintf(stderr, "not an X window: %s\n", SDL_GetError());
+    std::fprintf(stderr, "%s: not an X window: %s\n", step, SDL_GetError());
     _exit(3);
   }
   Display* display = info.info.x11.display;
   XSync(display, False);
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, info.info.x11.window, &attributes);
+  if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) {
+    std::fprintf(stderr, "%s: the X server gives no attributes of the window\n", step);
+    _exit(3);
+  }
+  // An unmapped window has a place and a size too, but covers nothing.
+  if (attributes.map_state != IsViewable) {
+    std::fprintf(stderr, "%s: the window is not viewable, its map state is %d\n", step, attributes.map_state);
+    _exit(3);
+  }
   Geometry g;
   Window child;
-  XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &g.x, &g.y, &child);
+  if (!XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &g.x, &g.y, &child)) {
+    std::fprintf(stderr, "%s: the X server gives no place of the window on its default screen\n", step);
+    _exit(3);
+  }
   g.width = attributes.width;
   g.height = attributes.height;
   return g;
@@ -64,7 +76,7 @@
   options.Height = 200;
   options.OpenGL = false;
   TPlatformWindow window(options);
-  const Geometry start = ServerGeometry(window);
+  const Geometry start = ServerGeometry(window, "start");
   int failures = 0;
   auto expect = [&](const char* step, const Geometry& g, int x, int y, int width, int height) {
     if (g.x == x && g.y == y && g.width == width && g.height == height) return;
@@ -78,10 +90,10 @@
   }
   window.SetClientSize(kScreenWidth, kScreenHeight);
   if (!window.SetFullScreen(true)) std::fprintf(stderr, "full screen refused: %s\n", SDL_GetError());
-  expect("full screen", ServerGeometry(window), 0, 0, kScreenWidth, kScreenHeight);
-  window.SetFullScreen(false);
+  expect("full screen", ServerGeometry(window, "full screen"), 0, 0, kScreenWidth, kScreenHeight);
+  if (!window.SetFullScreen(false)) std::fprintf(stderr, "leaving full screen refused: %s\n", SDL_GetError());
   window.SetClientSize(start.width, start.height);
-  expect("windowed again", ServerGeometry(window), start.x, start.y, start.width, start.height);
+  expect("windowed again", ServerGeometry(window, "windowed again"), start.x, start.y, start.width, start.height);
   return failures == 0 ? 0 : 1;
 }
 
@@ -101,7 +113,11 @@
                        std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24", "-nolisten", "tcp"});
   ASSERT_TRUE(server.Started());
   ASSERT_TRUE(server.WaitForOutput("\n", 30000)) << server.Err();
-  const std::string display = ":" + server.Out().substr(0, server.Out().find('\n'));
+  const std::string number = server.Out().substr(0, server.Out().find('\n'));
+  ASSERT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+      << "Xvfb gave \"" << number << "\" as its display number\n"
+      << server.Err();
+  const std::string display = ":" + number;
 
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -111,7 +127,9 @@
       {self}, {std::string(kChildVariable) + "=1", "DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "WAYLAND_DISPLAY"});
   ASSERT_TRUE(child.Started());
   const ChildProcess::Result r = child.Wait(60000);
-  EXPECT_TRUE(r.exited && r.exitCode == 0) << "exit " << r.exitCode << ", signal " << r.signal << "\n" << child.Err();
+  EXPECT_TRUE(r.exited && r.exitCode == 0) << (r.timedOut ? "killed at its time limit: " : "") << "exit " << r.exitCode
+                                           << ", signal " << r.signal << "\n"
+                                           << child.Err();
   server.Signal(SIGTERM);
   server.Wait(30000);
 }
